The marks before the file names look soft. The refused bar, the arrow's shaft and the stem of the "!" often end partway into a device pixel, so their edges come out as a paler blend of the ink, worst at small sizes and fractional scales. These level and upright strokes should have sharp long edges at any device pixel ratio, with each mark keeping its shape. Slightly different stroke widths are fine.

MarkPixmap draws with antialiasing and a pen whose width is the larger of 1.5 and s / 7.0, in logical units. Neither that width nor the centre line at s * 0.5 takes account of where device pixels begin. A level or upright stroke therefore usually covers some rows or columns only in part, and antialiasing paints those in a diluted ink. That matters here because the contrast rules elsewhere in the program apply to the colour that is passed in, and a diluted pixel has less contrast than that colour.

Take the kRefused bar. At size 12 and ratio 1 the pen is about 1.71 wide around y = 6, so rows 5 and 6 are each about 86% covered and neither shows the full ink. At size 12 and ratio 1.5 the stroke is about 2.57 device pixels wide around device row 9: rows 8 and 9 are full, while rows 7 and 10 get a fringe of about 29%. With the new lines the first case has a width of 2 and fills rows 5 and 6 exactly. The second rounds to 3 device pixels centred on 9.5 and fills rows 8, 9 and 10.

Two things have to hold together: the width must be a whole number of device pixels, and the centre must suit that width. An even width needs its centre on a pixel boundary, and an odd one needs it in the middle of a pixel. Rounding the width alone would still blur the 1.5 case, since 3 pixels around 9 end on half pixels. Turning off antialiasing would sharpen these strokes too, but it would make the tick, the arrow's head and the dot jagged. So I round the width, keep it at one device pixel or more, and let a small helper, OnPixels, move the centre to the nearest suitable place, which is at most half a device pixel away.

The arrow's head has to move with its shaft, otherwise the arrow becomes lopsided; I place its two ends s * 0.25 above and below the same middle. The dot of the "!" likewise takes the stem's new x. The tick has no level or upright stroke, so it only gets the rounded pen width. Strokes change weight a little: about 1.71 becomes 2 at size 12, and about 2.29 becomes 2 at size 16, both at ratio 1. A mark may also sit half a device pixel off centre, as at size 13 and ratio 1, where the middle goes from 6.5 to 7. I accept that for the sharp edge.

A test should read the alpha down a column through the middle of the kRefused image: opaque in rows 5 and 6 and clear elsewhere at size 12 and ratio 1, and opaque in rows 8 to 10 at ratio 1.5, with a small tolerance for the rasteriser's rounding. The same check across a row suits the stem of the "!". The sharpness on screen also depends on the list painting the pixmap at a whole device pixel, which still has to be checked at fractional ratios.

@@ -13,6 +13,15 @@
 // A line's text's contrast to its background (the list, or the
 // selection), enough for a quieter name of kLeastContrast beside it.
 constexpr double kSelectionContrast = 7.0;
+
+// Returns the place nearest to at (in logical pixels) where the middle of a
+// level or upright line, stroke device pixels wide, lets it cover whole
+// device pixels: between two of them for an even stroke, in the middle of
+// one for an odd stroke.
+double OnPixels(double at, int stroke, qreal ratio) {
+  const double shift = stroke % 2 == 0 ? 0.0 : 0.5;
+  return (std::round(at * ratio - shift) + shift) / ratio;
+}
 
 // Returns colour as the layer changed it; a colour it left as it was keeps
 // its transparency.
@@ -56,13 +65,17 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  QPen pen(colour, std::max(1.5, s / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The lines are whole device pixels wide, and the level and upright ones
+  // lie on whole device pixels: their long edges are sharp at any ratio.
+  const int stroke = std::max(1, static_cast<int>(std::lround(std::max(1.5, s / 7.0) * ratio)));
+  const double middle = OnPixels(s * 0.5, stroke, ratio);
+  QPen pen(colour, stroke / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   switch (mark) {
     case StateMark::kConvertible: {  // an arrow to the right: it converts
-      p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-      p.drawLine(QPointF(s * 0.55, s * 0.25), QPointF(s * 0.8, s * 0.5));
-      p.drawLine(QPointF(s * 0.55, s * 0.75), QPointF(s * 0.8, s * 0.5));
+      p.drawLine(QPointF(s * 0.2, middle), QPointF(s * 0.8, middle));
+      p.drawLine(QPointF(s * 0.55, middle - s * 0.25), QPointF(s * 0.8, middle));
+      p.drawLine(QPointF(s * 0.55, middle + s * 0.25), QPointF(s * 0.8, middle));
       break;
     }
     case StateMark::kConverted: {  // a tick
@@ -74,14 +87,14 @@
       break;
     }
     case StateMark::kRefused:  // a bar: left alone
-      p.drawLine(QPointF(s * 0.25, s * 0.5), QPointF(s * 0.75, s * 0.5));
+      p.drawLine(QPointF(s * 0.25, middle), QPointF(s * 0.75, middle));
       break;
     case StateMark::kProblem: {  // "!"
-      p.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.6));
+      p.drawLine(QPointF(middle, s * 0.18), QPointF(middle, s * 0.6));
       p.setBrush(colour);
       p.setPen(Qt::NoPen);
       const double dot = std::max(1.5, s / 6.0);
-      p.drawEllipse(QPointF(s * 0.5, s * 0.8), dot / 2 + 0.5, dot / 2 + 0.5);
+      p.drawEllipse(QPointF(middle, s * 0.8), dot / 2 + 0.5, dot / 2 + 0.5);
       break;
     }
     case StateMark::kNone:
